Several main window tests change global settings: the options Backup, ControleEntretien and GLRechercheInconnu, the start-up tab, the backup folder, and the mode and count of the fill-up filter. Some are put back by assignments at the end of the test, which are skipped when a failed assertion or a thrown error leaves the test early. The filter count and the backup folder are not put back by the tests that set them. One failure can therefore disturb later tests. These settings should return to the values they had before, however the test ends, with existing checks unchanged.

The tests in question work on process-wide variables. The window reads Backup, GLClasseurDefautPlein, GLAfficherPlein and the others directly, so a test that wants a different behaviour assigns the variable and lets the window run. That is a reasonable way to drive this program, but each assignment then outlives the test unless something undoes it.

Where the present code undoes an assignment, it does so with a plain statement later in the body. The test that opens and saves a data file sets Backup, ControleEntretien and GLRechercheInconnu to 0 near its start, and its last three statements set them to 1. The start-up tab follows the same pattern: GLClasseurDefautPlein becomes 0 before the second window is built, and 1 after the two checks on that window.

The weakness is that these closing statements run only if control reaches them. A failed ASSERT_ macro returns from the test function at once, and an exception thrown by the window code also skips the rest of the body. The data-file test is a long one and probably has several ASSERT_ checks between its first and last lines. If one of them fails, the three options stay at 0 for whatever runs next in the same process.

Two variables have a simpler problem. The test of the refresh button sets GLNombrePleinAfficher to 1 and, as far as I know, does not touch it again, so the count of 1 remains even when the test passes. The save-as test points GLCheminSauvegarde at an "archives" folder inside the fixture's temporary directory, and that path stays in the variable after the directory is gone.

The fixture limits the damage in part. Its SetUp sets GLClasseurDefautPlein to 1 and clears GLCheminSauvegarde before building each window. That helps only tests that use this fixture, though, and it does not itself reset the filter count or the three options. The base fixture may reset some of them, which still has to be checked, but I prefer that each test clean up after itself and not depend on that.

The solution I choose is a small class template, ValeurProvisoire, that holds a reference to the variable and a copy of its value, and writes the copy back in its destructor. Destructors of locals run on a normal end, on the return inside an ASSERT_ macro and during stack unwinding alike, so a single declaration covers all three exits. The value is saved on the same line that changes it, which makes a forgotten restoration hard to write.

I consider two alternatives. Putting the assignments in TearDown would also survive an early return, but it belongs to the fixture header, and it would separate the restoration from the test that needs it. Replacing the ASSERT_ checks with EXPECT_ ones would loosen the tests and would do nothing about exceptions. A guard local to this file avoids both drawbacks.

The save-as test gives a concrete example. Its SetUp leaves GLCheminSauvegarde empty, and the test then assigns the "archives" path and asserts that a file can be opened for writing. If that open fails, the present lines return with the variable still holding the temporary path. With the guard, the variable holds the same path during the test, so the refusal of the backup folder is still exercised, and it is empty again as soon as the function returns.

The filter count shows the other case. Suppose GLNombrePleinAfficher is 10 before the refresh test. Under the present lines it is 1 during the test and 1 afterwards. Under the new lines it is still 1 when cmdActualiserAffichage is clicked, so the expected 3 rows in the fill-up grid do not change, and it is 10 again at the end. GLAfficherPlein goes from its previous value to 1 in the same way.

For the three options, restoring the value found is slightly different from forcing 1. The existing comment says that they go back to 1, so 1 is most likely the value they start with, and then the result is identical. If a run starts with another value, restoring that value is the more correct behaviour, because the test has no reason to decide the setting for its neighbours. The comment has to say this, since its last sentence would otherwise be wrong.

The start-up test needs a form of the guard that only remembers. There, the filter mode is written by the window's own handler when cboAffichage_click runs, and the test should not assign anything itself before that. So the class has a constructor with the variable alone, and I declare that guard before the combo's index is changed, so that it captures the value from before any filter choice. The explicit reset of the mode to 0 before the second window is built still has a purpose and stays where it is.

One typing detail matters. Some of these variables are probably int16_t while the literals 0 and 1 are int, and deducing the template parameter from both arguments would then fail. Taking the new value as std::type_identity_t of the parameter type makes only the variable take part in deduction. That needs C++20, which the program's headers already rely on. Copying is deleted, because two guards made from one would write the same value back twice, at different times.

Order is worth a thought as well. Guards are locals, so they are destroyed before TearDown destroys the window, and the settings change back while the window still exists. The closing assignments already behave that way today, so this introduces no new situation. In the start-up test, the guard on GLClasseurDefautPlein must come before make_unique, because the constructor is what reads the setting, and that position is kept.

A mistake in the guard would quietly bring the leak back, so it deserves tests of its own, which need no window. One pins down that an int16_t at 3 reads 1 inside the block, returns to 3 even after something else has written 2, and is left untouched at first by the form that only remembers. The other uses a QString and leaves a function early, once by return and once by throwing std::runtime_error, and expects the earlier text both times. The return stands for a failed ASSERT_, which leaves a test function by the same route.

@@ -20,6 +20,72 @@
 #include "store/Fichier.h"
 #include "store/MotDePasse.h"
 #include "vehicles/VehiculesLink.h"
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Remembers the value of a global setting and puts it back when the block is left, also when a
+// failed ASSERT_ returns from the test or an error is thrown. A statement at the end of the test
+// would be skipped in both cases.
+template <typename T> class ValeurProvisoire
+{
+public:
+    // Only remembers the value, for a setting that the window itself is going to write.
+    explicit ValeurProvisoire(T &variable) : m_variable(variable), m_avant(variable) {}
+    // Remembers the value and sets another one. T is deduced from the variable alone, so that a
+    // plain 0 or 1 suits a setting of any integer type.
+    ValeurProvisoire(T &variable, std::type_identity_t<T> valeur) : ValeurProvisoire(variable)
+    {
+        m_variable = std::move(valeur);
+    }
+    ~ValeurProvisoire() { m_variable = std::move(m_avant); }
+    ValeurProvisoire(const ValeurProvisoire &) = delete;
+    ValeurProvisoire &operator=(const ValeurProvisoire &) = delete;
+
+private:
+    T &m_variable;
+    T m_avant;
+};
+
+} // namespace
+
+TEST(ValeurProvisoireTest, RemetLaValeurEnFinDeBloc)
+{
+    int16_t reglage = 3;
+    {
+        const ValeurProvisoire provisoire(reglage, 1);
+        EXPECT_EQ(reglage, 1);
+        // A later write, as the window may make, does not change what is put back.
+        reglage = 2;
+    }
+    EXPECT_EQ(reglage, 3);
+    {
+        const ValeurProvisoire memorise(reglage);
+        EXPECT_EQ(reglage, 3);
+        reglage = 2;
+    }
+    EXPECT_EQ(reglage, 3);
+}
+
+TEST(ValeurProvisoireTest, RemetLaValeurApresUneSortieAnticipee)
+{
+    QString chemin = QStringLiteral("avant");
+    // The return stands for a failed ASSERT_, which leaves a test function in the same way.
+    const auto quitte = [&chemin](bool erreur) {
+        const ValeurProvisoire provisoire(chemin, QStringLiteral("pendant"));
+        EXPECT_EQ(chemin, QStringLiteral("pendant"));
+        if (!erreur)
+            return;
+        throw std::runtime_error("erreur");
+    };
+    quitte(false);
+    EXPECT_EQ(chemin, QStringLiteral("avant"));
+    EXPECT_THROW(quitte(true), std::runtime_error);
+    EXPECT_EQ(chemin, QStringLiteral("avant"));
+}
 
 // Reads the window as it stands just after construction, then changes tab and filter by code, and
 // finally builds a second window to see the start-up tab setting take effect.
@@ -61,6 +127,9 @@
     EXPECT_FALSE(fenetre->mnuIncererDepense->isEnabled());
     EXPECT_EQ(fenetre->cboAffichage->count(), 3);
 
+    // The filter choices below make the window write this global.
+    const ValeurProvisoire modeFiltre(GLAfficherPlein);
+
     // The display filter's mode is kept and its controls shown; the grid waits for the refresh.
     fenetre->cboAffichage->setCurrentIndex(2);
     // The handler is called by hand because a QComboBox emits its activated signal for a user's
@@ -86,11 +155,10 @@
     // The new window already shows the chosen tab when its constructor returns, so the setting
     // must be in place before make_unique. The old window is destroyed first so that two never
     // exist together.
-    GLClasseurDefautPlein = 0;
+    const ValeurProvisoire ongletDepart(GLClasseurDefautPlein, 0);
     fenetre = std::make_unique<frmMain>();
     EXPECT_EQ(fenetre->TabClasseur->currentIndex(), 1);
     EXPECT_TRUE(fenetre->mnuIncererDepense->isEnabled());
-    GLClasseurDefautPlein = 1;
 }
 
 TEST_F(FenetreTest, DispositionEtProgression)
@@ -130,10 +198,11 @@
     // A data file written by the store from tables filled here.
     InitMotDePasseDefaut();
     // With these three options off, the only answers the test has to queue are for the file
-    // dialogs and the message about the absent file. They go back to 1 at the end.
-    Backup = 0;
-    ControleEntretien = 0;
-    GLRechercheInconnu = 0;
+    // dialogs and the message about the absent file. They get their earlier values back however
+    // the test ends.
+    const ValeurProvisoire sansBackup(Backup, 0);
+    const ValeurProvisoire sansControle(ControleEntretien, 0);
+    const ValeurProvisoire sansRecherche(GLRechercheInconnu, 0);
     donnees();
     RempliListeVehicules();
     const QString chemin = dossier.filePath(QStringLiteral("voitures.vkd"));
@@ -195,9 +264,6 @@
     // The three records are those charger has just read: the failed merge neither adds to them nor
     // clears them.
     EXPECT_EQ(GLNbPleins, 3);
-    Backup = 1;
-    ControleEntretien = 1;
-    GLRechercheInconnu = 1;
 }
 
 // Walks through the answers to the question about unsaved changes: cancel, save but give up in the
@@ -248,7 +314,9 @@
 
 TEST_F(FenetreTest, EnregistrerSous)
 {
-    GLCheminSauvegarde = dossier.filePath(QStringLiteral("archives"));
+    // The folder lies in the test's temporary directory, so the setting must not keep its path
+    // once the test is over.
+    const ValeurProvisoire dossierSauvegarde(GLCheminSauvegarde, dossier.filePath(QStringLiteral("archives")));
     const QString existant = dossier.filePath(QStringLiteral("existe.vkd"));
     QFile fichier(existant);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
@@ -342,8 +410,8 @@
     RempliListeVehicules();
     // Mode 1 with a count of 1 keeps one fill-up per vehicle: two vehicles and the header give the
     // 3 rows expected below.
-    GLAfficherPlein = 1;
-    GLNombrePleinAfficher = 1;
+    const ValeurProvisoire modeFiltre(GLAfficherPlein, 1);
+    const ValeurProvisoire nombreFiltre(GLNombrePleinAfficher, 1);
     fenetre->cmdActualiserAffichage->click();
     // The newest fill-up of each vehicle.
     EXPECT_EQ(fenetre->MSFlexGridCarnet->Rows(), 3);
